The idle bench gives verdicts on runs that did not measure what they claim to. If the window fails to minimise or does not start hidden in the tray, it prints a remark and still judges the figures. If the program ends half-way, its low CPU time and missing memory figure count as goals met.

A run that does not reach its state, or does not stay in it to the end, should be reported as not measured, with the reason and without a verdict. The same goes for start-up runs that never show a painted window. The exit status should be 1 whenever something could not be measured; missed goals alone should still exit with 0.

`Measure` does two jobs at once: it brings the program into the state to be measured, and then it samples the CPU time before and after a sleep. Its return type is a bare `Usage`, so it can only hand back figures. When something goes wrong on the way, the best it can do is a `printf`, and the caller never learns of it.

The two remarks that exist show the gap. "the window did not start hidden in the tray" and "the window did not minimise" are printed, and the function then sleeps for the full `seconds` and returns the usage of a visible window. The caller compares `cpu` with `c.cpuGoalPercent` as if the window had been hidden. The figure belongs to another state, so neither verdict means anything.

Other failures are not even remarked on. The result of the first `WaitUntil` in the tray branch is dropped, and so is every result of `WaitForPainted`, which the harness declares as a bool. `WaitForWindow` is documented to fail the test at its deadline, but this is a bench with its own `main`. Most likely an empty `XWindowInfo` comes back and the measurement simply carries on with it.

The worst case is a program that ends during the sleep. Until it is reaped, a dead child still has its entry in /proc, so `UsageOf` can read its stat line, but its status no longer has a VmHWM line and `peakResidentKB` stays at its initial 0. A dead process also uses no more CPU. A crash therefore looks like an exceptionally thrifty program.

Take a 60 second run in which the program uses 0.01 s of CPU time and then dies. Today `cpu` is about 0.02 percent, which satisfies a goal of, say, 0.05 percent, and the peak memory is 0 MB, which is below any limit. With the new behaviour `program.Running()` is false after the sleep, so the case prints "not measured: the program ended while it was measured" and no verdict.

As a second example, suppose the click on the minimise button has no effect and the visible window uses 0.18 s in 60 s. Today the remark appears, followed by a share of 0.30 percent, which counts as a miss against that same goal of 0.05 percent. With the change the case reads "not measured: its window did not minimise", and it says so without first sleeping through the 60 seconds.

I want the reason to travel with the figures, so `Measure` returns a small struct, `Measurement`, that holds the `Usage` and a `problem` text, empty when the figures count. Throwing an exception would also stop a false verdict, but it would end the whole bench at the first bad case, and the other cases are still worth having. An `std::optional<Usage>` would lose the reason, which is the first thing someone reading the output needs.

Getting into the state moves into `EnterScene`, where each step that can fail returns its own sentence. The steps and their order stay as they are: the tray branch still waits for the window to exist and allows one second for start-up, the other scenes wait for a painted window, and the minimise and monitor clicks go to the same button centres. I test `id == 0` for a window that was not found, because that is the default of `XWindowInfo` and no real X window has that id.

Reaching the state is not enough, because the figures cover the whole sleep. `LeftScene` therefore looks again afterwards: the program must still run, the main window must be viewable exactly when the scene is `Shown`, and the monitor must still be viewable if it was opened. `Viewable` gets a title parameter for this, with "Zentrovia" as its default. This check sees only the state at the end, so a window that vanishes briefly and returns goes unnoticed; sampling during the sleep would catch that, but it would have the bench query the X server while the machine is supposed to be quiet.

The order around `Running()` matters. It probably reaps a child that has ended, after which /proc has no entry for it and `UsageOf` would cut into an empty line and throw. The final usage is therefore read first and the state is checked second, and the braces that initialise `Measurement` guarantee that order. If the program dies between entering the state and the first sample, the entry is still there and the later check catches it.

The two plain Qt windows need a different treatment from the cases. Every case is set against the animated one through `timesEye`, and the idle one is the base of the printed ratios. If either of them has no valid figures, there is nothing sound to compare with, so `main` prints the reason and returns 1 at once. For a failed case it prints the reason, counts it in `unmeasured` and goes on to the next one.

Start-up has the same flaw in another form. `StartUpMs` takes the time after `WaitForPainted` returns, whether or not the wait succeeded, so a run that never paints contributes its time-out as if it were a start-up time. It now returns an `std::optional<double>` that is empty as soon as one run shows no painted window. I prefer that to leaving the bad run out of the median, because a program that sometimes fails to show its window should not get a clean start-up figure. One thing still has to be checked: the plain window must show more than one colour to count as painted. It probably does, since its start-up time already relies on the same wait.

The exit status now separates a bench that did its work from one that did not. It is 1 when any case, start-up time or plain Qt window could not be measured, and a closing line gives the number of missing figures if the bench gets that far. Missed goals keep the status 0, because they depend on the machine and the verdicts in the output already state them. The comment at the top of the source describes the output, so it should mention both points.

There is no natural unit test here, since the bench needs a real X server and the installed program. What I would pin down by hand is that an undisturbed run prints the same lines as before and exits with 0, that killing the program during a case's sleep yields "not measured" for that case while the later cases still run, and that killing a plain Qt window ends the bench with status 1. A run with a very short duration given as `seconds` is enough for all three.

@@ -6,6 +6,9 @@
 //  - its start-up: from the process's start to the main window's first frame on the screen, disk cache warm.
 // Its CPU share is also set against a plain Qt window that only repaints the eye's rectangle at the eye's
 // period: what the animation costs when Qt draws it.
+// A run that does not reach the state it is to measure, or does not stay in it to the end, is reported as not
+// measured instead of being held against a goal. The exit status is 1 when anything was not measured; missed
+// goals alone leave it at 0.
 //
 //   build/<dir>/bench/mainwindow/mainwindow_idle_bench [seconds]      (60 by default, per case)
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,57 +59,87 @@
     return {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"};
 }
 
-bool Viewable(const XServer& x, pid_t pid) {
-    const auto windows = x.Windows(pid, "Zentrovia");
+// One measured run. `problem` says why its figures must not be judged: the program did not get into the state
+// to measure, or did not stay in it to the end. Empty when the figures count.
+struct Measurement {
+    Usage usage;
+    std::string problem;
+};
+
+bool Viewable(const XServer& x, pid_t pid, const std::string& title = "Zentrovia") {
+    const auto windows = x.Windows(pid, title);
     return std::any_of(windows.begin(), windows.end(), [](const XWindowInfo& w) { return w.viewable; });
 }
 
-// Starts the program, waits until its window shows (and opens the monitor when asked) or until it is hidden
-// in the tray or minimised, then measures `seconds` of it being left alone.
-Usage Measure(const std::vector<std::string>& argv, const std::filesystem::path& folder, int seconds,
-              bool openMonitor, Scene scene = Scene::Shown) {
+// Waits until the started program's window shows (and opens the monitor when asked) or until it is hidden in
+// the tray or minimised. Returns what went wrong, or an empty string.
+std::string EnterScene(const XServer& x, pid_t pid, Scene scene, bool openMonitor) {
+    if (scene == Scene::InTheTray) {
+        if (!WaitUntil([&] { return !x.Windows(pid, "Zentrovia").empty(); }))
+            return "its window was not created";
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up done
+        return Viewable(x, pid) ? "its window did not start hidden in the tray" : "";
+    }
+    const XWindowInfo main = x.WaitForWindow(pid, "Zentrovia");
+    if (main.id == 0) return "its window did not show";
+    if (!x.WaitForPainted(main)) return "its window was not painted";
+    if (scene == Scene::Minimised) {
+        const QPoint button = CentreOf(mainlayout::kMinimiseIndex);
+        x.Click(main, button.x(), button.y());
+        if (!WaitUntil([&] { return !Viewable(x, pid); })) return "its window did not minimise";
+    }
+    if (openMonitor) {
+        const QPoint monitorButton = CentreOf(mainlayout::kMonitorIndex);
+        x.Click(main, monitorButton.x(), monitorButton.y());
+        XWindowInfo monitor = x.WaitForWindow(pid, "Zentrovia Monitor");
+        if (monitor.id == 0) return "the monitor did not open";
+        // The monitor stands out past the screen's right edge: only its part on the screen can be looked at.
+        monitor.frame &= QRect(QPoint(0, 0), x.ScreenSize());
+        if (!x.WaitForPainted(monitor)) return "the monitor was not painted";
+    }
+    return "";
+}
+
+// Looks, after the measurement, whether the program still runs and is still in the state EnterScene left it
+// in. Returns what changed, or an empty string.
+std::string LeftScene(const XServer& x, ChildProcess& program, Scene scene, bool openMonitor) {
+    if (!program.Running()) return "the program ended while it was measured";
+    const bool viewable = Viewable(x, program.Pid());
+    if (scene == Scene::Shown && !viewable) return "its window went out of sight while it was measured";
+    if (scene != Scene::Shown && viewable) return "its window came into sight while it was measured";
+    if (openMonitor && !Viewable(x, program.Pid(), "Zentrovia Monitor"))
+        return "the monitor closed while it was measured";
+    return "";
+}
+
+// Starts the program, brings it into the scene, then measures `seconds` of it being left alone.
+Measurement Measure(const std::vector<std::string>& argv, const std::filesystem::path& folder, int seconds,
+                    bool openMonitor, Scene scene = Scene::Shown) {
     XServer x;
     if (scene == Scene::InTheTray) x.StartTrayHost();
     if (scene == Scene::Minimised) x.StartWindowManager();
     ChildProcess program(argv, Environment(x), folder, folder / "bench.log");
-    if (scene == Scene::InTheTray) {
-        WaitUntil([&] { return !x.Windows(program.Pid(), "Zentrovia").empty(); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up done
-        if (Viewable(x, program.Pid())) std::printf("the window did not start hidden in the tray\n");
-    }
-    const XWindowInfo main =
-        scene == Scene::InTheTray ? XWindowInfo{} : x.WaitForWindow(program.Pid(), "Zentrovia");
-    if (scene != Scene::InTheTray) x.WaitForPainted(main);
-    if (scene == Scene::Minimised) {
-        const QPoint button = CentreOf(mainlayout::kMinimiseIndex);
-        x.Click(main, button.x(), button.y());
-        if (!WaitUntil([&] { return !Viewable(x, program.Pid()); }))
-            std::printf("the window did not minimise\n");
-    }
-    if (openMonitor) {
-        const QPoint monitorButton = CentreOf(mainlayout::kMonitorIndex);
-        x.Click(main, monitorButton.x(), monitorButton.y());
-        // The monitor stands out past the screen's right edge: only its part on the screen can be looked at.
-        XWindowInfo monitor = x.WaitForWindow(program.Pid(), "Zentrovia Monitor");
-        monitor.frame &= QRect(QPoint(0, 0), x.ScreenSize());
-        x.WaitForPainted(monitor);
-    }
+    const std::string entryProblem = EnterScene(x, program.Pid(), scene, openMonitor);
+    if (!entryProblem.empty()) return {{}, entryProblem};
     const Usage before = UsageOf(program.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Usage after = UsageOf(program.Pid());
-    after.cpuSeconds -= before.cpuSeconds;
-    return after;
+    // The usage first: once Running() has noticed the end of the program, /proc may know it no more.
+    Measurement result{UsageOf(program.Pid()), LeftScene(x, program, scene, openMonitor)};
+    result.usage.cpuSeconds -= before.cpuSeconds;
+    return result;
 }
 
 // The median over kStartUpRuns of the time from starting the process to its window's first frame on the
-// screen, after one run that warms the disk cache. The screen is looked at every 20 ms.
-double StartUpMs(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+// screen, after one run that warms the disk cache. The screen is looked at every 20 ms. Nothing when a run
+// showed no painted window: its time would be that of the wait, not of the start-up.
+std::optional<double> StartUpMs(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     XServer x;
     std::vector<double> runs;
     for (int run = 0; run <= kStartUpRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ChildProcess program(argv, Environment(x), folder, folder / "bench.log");
-        x.WaitForPainted(x.WaitForWindow(program.Pid(), "Zentrovia"));
+        const XWindowInfo window = x.WaitForWindow(program.Pid(), "Zentrovia");
+        if (window.id == 0 || !x.WaitForPainted(window)) return std::nullopt;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (run > 0) runs.push_back(took.count());
     }
@@ -135,8 +169,17 @@
                                                         std::to_string(eye.Height()),
                                                         std::to_string(CZentroviaDlg::kEyePeriodMs)};
 
-    const Usage idle = Measure(reference, install.Path(), seconds, false);
-    const Usage animated = Measure(animatedReference, install.Path(), seconds, false);
+    const Measurement idleRun = Measure(reference, install.Path(), seconds, false);
+    const Measurement animatedRun = Measure(animatedReference, install.Path(), seconds, false);
+    const std::string& referenceProblem = idleRun.problem.empty() ? animatedRun.problem : idleRun.problem;
+    if (!referenceProblem.empty()) {
+        std::printf("plain Qt window not measured: %s; there is nothing to compare with\n",
+                    referenceProblem.c_str());
+        return 1;
+    }
+    const Usage& idle = idleRun.usage;
+    const Usage& animated = animatedRun.usage;
+    int unmeasured = 0;
     std::printf(
         "Left open for %d s each under Xvfb, default simulated card; idle Qt window: CPU %.2f %% of one "
         "core, peak resident %.1f MB\n"
@@ -150,7 +193,13 @@
         install.SetSetting("/Zentrovia/FanDlg/EnableFan", fanCurve ? "1" : "0");
         install.SetSetting("/Zentrovia/FanDlg/UpdateTime", std::to_string(kFanPeriodMs));
         install.SetSetting("/Zentrovia/GeneralDlg/StartMinized", c.scene == Scene::InTheTray ? "1" : "0");
-        const Usage usage = Measure(zentrovia, install.Path(), seconds, c.monitorPeriodMs != 0, c.scene);
+        const Measurement run = Measure(zentrovia, install.Path(), seconds, c.monitorPeriodMs != 0, c.scene);
+        if (!run.problem.empty()) {
+            std::printf("%-27s not measured: %s\n", c.name, run.problem.c_str());
+            ++unmeasured;
+            continue;
+        }
+        const Usage& usage = run.usage;
         const double cpu = Percent(usage, seconds);
         const double timesEye = usage.cpuSeconds / std::max(animated.cpuSeconds, kClockTick);
         const bool met = cpu <= c.cpuGoalPercent && (c.cpuGoalTimesEye == 0 || timesEye <= c.cpuGoalTimesEye);
@@ -167,11 +216,19 @@
     }
     install.SetSetting("/Zentrovia/FanDlg/EnableFan", "0");
 
-    const double idleStart = StartUpMs(reference, install.Path());
-    const double start = StartUpMs(zentrovia, install.Path());
-    std::printf(
-        "start-up to the first frame (median of %d, warm): %.0f ms (%.1f x idle's %.0f ms; goal < %.0f ms: "
-        "%s)\n",
-        kStartUpRuns, start, start / idleStart, idleStart, kStartUpGoalMs, Verdict(start < kStartUpGoalMs));
-    return 0;
-}
+    const std::optional<double> idleStart = StartUpMs(reference, install.Path());
+    const std::optional<double> start = StartUpMs(zentrovia, install.Path());
+    if (idleStart && start) {
+        std::printf(
+            "start-up to the first frame (median of %d, warm): %.0f ms (%.1f x idle's %.0f ms; goal < %.0f "
+            "ms: %s)\n",
+            kStartUpRuns, *start, *start / *idleStart, *idleStart, kStartUpGoalMs,
+            Verdict(*start < kStartUpGoalMs));
+    } else {
+        std::printf("start-up to the first frame not measured: a run of the %s showed no painted window\n",
+                    start ? "idle Qt window" : "program");
+        ++unmeasured;
+    }
+    if (unmeasured > 0) std::printf("figures not measured, so without a verdict: %d\n", unmeasured);
+    return unmeasured == 0 ? 0 : 1;
+}
